When the engine fuzz target breaks, its sentence often does not say where. An exception raised to the caller carries only its own text, a finding without its file or sentence is not tied to any step, and a record refused without a reason is not numbered. When the codec does not give back a view, the sentence does not say which field changed. Finding the fault in a large mutated input therefore needs a debugger. These four failures should say where they happened: the step with its record, match, row or column, and the changed field. What passes or fails must stay the same.

checkEngine returns an empty string when the contract holds and otherwise one sentence, so that sentence is the main thing a person has to start from. The fuzz input is a whole file set, and a mutated one can hold many records and rows. A sentence that names the broken rule but not the place leaves most of the search still to do.

The catch is the weakest case. It returns "raised to the caller: " followed by e.what(), and the try covers writing the scratch files, opening the layer, reading each record, re-encoding it, converting it, selecting by a box and decoding every cell. An exception from any of these steps gives the same form of sentence. Unless the exception's own text happens to mention a record or a row, nothing says which step was running.

The reporter has a similar gap. CheckingReporter sets broken when a finding lacks its file or sentence, but checkEngine does not look at broken until the layer has been refused or the whole visit is over. By then the step that produced the finding is forgotten. The silent refusal is odd in another way: the loop has i in hand and still returns "a record refused without a reason", although the next check in the same loop does put the record number in its sentence.

The round trip does say which record failed, because its caller adds the number. However, it folds the type, part starts, part types, points, Z and M into one condition and returns "the codec does not give back what it read" for all of them. A lost part start and a changed bit in one measure look the same, although they probably come from different code in the codec.

For the first three cases I want one small record of where the visit stands: a description of the step, an index, and a column for table cells. I put it in the reporter as a public member, because a finding arrives through report(), and that is the moment when the place has to be captured. The catch needs the same place, so the reporter has to be declared before the try. A separate local passed to the reporter by reference would also work, but it needs a constructor and a lifetime to think about, for no gain.

The place is kept as a const char* and two integers, not as a finished string. It changes for every record, every row and every cell, and a fuzz target depends on its speed. Assigning a pointer and two numbers costs almost nothing, while building a string for each cell would allocate in the innermost loop. The text is therefore put together only in text(), which runs when a malformed finding arrives or an exception is caught.

Wrapping each step in its own try block is the other obvious way, and I reject it. It would repeat the same catch around six or more steps, and a step added later without its own block would silently lose its location. With a single place, the existing catch stays the only one, and it still handles exactly std::exception.

For the round trip I keep sameBits as the test of equality and add a helper that speaks only when sameBits is false. If the lengths differ, it gives both of them. Otherwise it walks the entries with memcmp until it meets the first one that differs. That walk needs no bound of its own: the sizes are equal and the whole blocks differ, so at least one entry must differ. It also keeps the bitwise meaning, so a NaN still matches the same NaN and -0.0 still differs from 0.0.

Missing M needs care, because there the codec is allowed to return something different. Today an empty v.m is accepted when w.m is empty or when w.m[0] is below kNoMeasureBelow. I have to negate that comparison as a whole and not turn it into a greater-or-equal test, since a NaN in w.m[0] fails the present check and must go on failing. Only that first measure is examined, as now. When several fields differ, the sentence names the first in a fixed order that starts with the type and ends with M.

Take a view whose M is 1, 2, -1e39, 4, and suppose that the codec returns 1, 2, -1e39, 0 for record 1. The present lines give "record 1: the codec does not give back what it read". The new lines give "record 1: the codec does not give back what it read: in M, entry 3 is the first to differ". If the codec drops the last of four points instead, the ending becomes "in points, 4 entries come back as 3".

For the catch, suppose that table->value throws an exception with the text "bad digit" at row 2, column 3. Today the result is "raised to the caller: bad digit". With the place kept, it is "raised to the caller while reading row 2, column 3: bad digit". If the same exception came from the read of record 7, the sentence would say "while reading record 7" instead. All these numbers count from 0, as the loops do.

A few transitions need attention. Assigning a whole new place resets the fields it does not name, so a column cannot leak from one row into the next or into the closing step. The selection does not give me a record number that I can rely on, so there the index counts the matches already visited. The last assignment in the inner block comes just before the layer is destroyed, so a malformed finding reported during its destruction is placed there and not at the last cell.

The set of accepted inputs must not move. Every condition that leads to a non-empty result today still leads to one, and no new condition is added. A later malformed finding still overwrites an earlier one, as it does now, so the sentence describes the last of them. The test suite replays the seeds through checkEngine, and its contract with callers is empty text or a description of what broke, so the longer sentences fit it. Whether anything matches the old wording exactly still has to be checked, but I think it unlikely.

The existing replay of the seeds is the first thing to rely on, since every seed that gives empty text now must still do so. The new wording is harder to pin down, because it appears only when the engine itself is broken. A temporary fault in the codec or in a cell decoder would show it: one altered measure should name M and its entry, and one throw should name its row and column. It is also worth trying a NaN in place of a missing measure, which has to fail both before and after.

@@ -15,15 +15,34 @@
 
 namespace {
 
+// Where the visit of a file set stands. It changes with every record, row and value, so its text
+// is built only when something broke.
+struct Place {
+  const char* doing = "writing the files";
+  std::int64_t index = -1;   // the record, match or row, from 0; negative where there is none
+  std::int64_t column = -1;  // the column within a row, from 0; negative where there is none
+
+  std::string text() const {
+    std::string said = doing;
+    if (index >= 0) said += " " + std::to_string(index);
+    if (column >= 0) said += ", column " + std::to_string(column);
+    return said;
+  }
+};
+
 // Checks that every finding says where and what.
 class CheckingReporter final : public format::Reporter {
  public:
-  // Any finding without a file or sentence sets broken. Only Error findings are counted, which
-  // lets the caller tell a reported refusal from a silent one.
+  // Any finding without a file or sentence sets broken, with the place of the visit at that
+  // moment. Only Error findings are counted, which lets the caller tell a reported refusal from
+  // a silent one.
   void report(const format::Finding& f) override {
-    if (f.file.empty() || f.sentence.empty()) broken = "a finding without its file or sentence";
+    if (f.file.empty() || f.sentence.empty()) {
+      broken = "a finding without its file or sentence while " + at.text();
+    }
     if (f.severity == format::Severity::Error) ++errors;
   }
+  Place at;  // kept up to date by checkEngine
   std::string broken;
   int errors = 0;
 };
@@ -34,6 +53,21 @@
 bool sameBits(std::span<const T> a, std::span<const T> b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// Empty when sameBits holds. Otherwise names the array with both lengths or, where these agree,
+// with the first entry that differs.
+template <class T>
+std::string difference(const char* name, std::span<const T> a, std::span<const T> b) {
+  if (sameBits<T>(a, b)) return "";
+  std::string where = std::string("in ") + name + ", ";
+  if (a.size() != b.size()) {
+    return where + std::to_string(a.size()) + " entries come back as " + std::to_string(b.size());
+  }
+  // The blocks differ and are equally long, so the loop ends at an entry within them.
+  std::size_t k = 0;
+  while (std::memcmp(&a[k], &b[k], sizeof(T)) == 0) ++k;
+  return where + "entry " + std::to_string(k) + " is the first to differ";
 }
 
 // What a view must be whatever the bytes were: parts that divide its points, arrays that fit.
@@ -70,14 +104,27 @@
   if (std::optional<format::CodecError> e = format::decodeShape(bytes, buffer, w)) {
     return "what the codec wrote it cannot read: " + e->sentence;
   }
+  std::string type;
+  if (w.type != v.type) {
+    type = "type " + std::to_string(static_cast<std::int32_t>(v.type)) + " comes back as type " +
+           std::to_string(static_cast<std::int32_t>(w.type));
+  }
   // Without M in the original, the decoded view may have no M, or a first measure below
-  // kNoMeasureBelow. Only that first measure is checked.
-  bool sameM =
-      v.m.empty() ? (w.m.empty() || w.m[0] < format::kNoMeasureBelow) : sameBits<double>(v.m, w.m);
-  if (w.type != v.type || !sameBits<std::int32_t>(v.parts, w.parts) ||
-      !sameBits<std::int32_t>(v.partTypes, w.partTypes) ||
-      !sameBits<format::XY>(v.points, w.points) || !sameBits<double>(v.z, w.z) || !sameM) {
-    return "the codec does not give back what it read";
+  // kNoMeasureBelow. Only that first measure is checked. The comparison is negated as a whole, so
+  // that a NaN there fails.
+  std::string measures;
+  if (!v.m.empty()) {
+    measures = difference<double>("M", v.m, w.m);
+  } else if (!w.m.empty() && !(w.m[0] < format::kNoMeasureBelow)) {
+    measures = "M holds a measure where there was none";
+  }
+  // The first field that differs is the one named.
+  for (const std::string& changed :
+       {type, difference<std::int32_t>("part starts", v.parts, w.parts),
+        difference<std::int32_t>("part types", v.partTypes, w.partTypes),
+        difference<format::XY>("points", v.points, w.points),
+        difference<double>("Z", v.z, w.z), measures}) {
+    if (!changed.empty()) return "the codec does not give back what it read: " + changed;
   }
   return "";
 }
@@ -90,6 +137,8 @@
 
 // Returns an empty string when every check holds, otherwise one sentence.
 std::string checkEngine(std::string_view input) {
+  // Declared outside the try, so that the catch can still say where the visit stood.
+  CheckingReporter reporter;
   try {
     const Scratch& scratch = Scratch::instance();
     FileSetBytes files = splitFileSet(input);
@@ -99,7 +148,7 @@
     // Counted before the layer opens. The inner block destroys the layer before the count is
     // compared again.
     long fds = openDescriptors();
-    CheckingReporter reporter;
+    reporter.at = {"opening the layer"};
     {
       std::unique_ptr<format::Layer> layer = format::Layer::open(scratch.native("e.shp"), reporter);
       // A refusal must have reported an error. Otherwise the result is reporter.broken, which is
@@ -107,16 +156,21 @@
       if (!layer) return reporter.errors > 0 ? reporter.broken : "refused without a reason";
       format::ShapeView view;
       for (std::int64_t i = 0; i < layer->count(); ++i) {
+        reporter.at = {"reading record", i};
         int before = reporter.errors;
         // A failed read must add an error, or the check fails.
         if (!layer->shapes().read(i, view)) {
-          if (reporter.errors == before) return "a record refused without a reason";
+          if (reporter.errors == before) {
+            return "record " + std::to_string(i) + " refused without a reason";
+          }
           continue;
         }
+        reporter.at = {"encoding and decoding record", i};
         // Both checks run before either is looked at. The first non-empty one is returned.
         for (const std::string& broken : {misshapen(view), roundTrip(view)}) {
           if (!broken.empty()) return "record " + std::to_string(i) + ": " + broken;
         }
+        reporter.at = {"making the geometry of record", i};
         geojson::Geometry g = geojson::geometryOf(view);
         valueSink = valueSink + g.lines.size() + g.polygons.size();
       }
@@ -129,24 +183,33 @@
       selection.box = format::Box{h.xMin * .75 + h.xMax * .25, h.yMin * .75 + h.yMax * .25,
                                   h.xMin * .25 + h.xMax * .75, h.yMin * .25 + h.yMax * .75};
       if (selection.box->xMin <= selection.box->xMax && selection.box->yMin <= selection.box->yMax) {
+        // The index counts the matches visited so far, not the records of the file.
+        reporter.at = {"selecting by the box, match", 0};
         format::SelectedRecords records(*layer, selection);
-        while (records.next()) valueSink = valueSink + records.shape().points.size();
+        while (records.next()) {
+          valueSink = valueSink + records.shape().points.size();
+          ++reporter.at.index;
+        }
       }
+      reporter.at = {"fetching the table"};
       if (format::TableReader* table = layer->table()) {
         for (std::int64_t i = 0; i < table->count(); ++i) {
+          reporter.at = {"reading row", i};
           format::RowView row = table->read(i);
           for (std::size_t c = 0; c < table->columns().size(); ++c) {
+            reporter.at.column = static_cast<std::int64_t>(c);
             // Every cell of every row is decoded, and its variant index is added to the sink.
             valueSink = valueSink + table->value(row, c).index();
           }
         }
       }
+      reporter.at = {"closing the layer"};
     }
     if (openDescriptors() != fds) return "the layer left a descriptor open";
     return reporter.broken;
   } catch (const std::exception& e) {
     // Any std::exception that escapes the layer counts as a broken contract.
-    return std::string("raised to the caller: ") + e.what();
+    return "raised to the caller while " + reporter.at.text() + ": " + e.what();
   }
 }
 
